The tests barely check the time part of the instrument's clock line. The whole-dump test ignores the 14:27 in its own header, the skipped hour is tried only at 02:30, and the two-digit year cases check the date alone. The clock test also prepares its expected values before it sets its time zone, so they depend on the machine. Please cover the clock in those places, the edges of the skipped hour, the effect of the local zone and lines whose time fields do not read. The zone must be restored even when a test ends early.

The clock line gives two things: a date that must exist, and a moment that may be unknown. The header declares them together as `InstrumentClock`, with `date` and an optional `moment`. The tests are firm on the date and thin on the moment. A wrong moment would not fail the dump, because an unknown clock is a legal result, so only a direct check can notice it.

The plainest gap is in `ReadsAWholeDump`. Its header carries "24-03-05 14 27", and the test compares `instrumentDate` with 5 March 2024, but says nothing about 14:27. If the clock were lost on the way into `ReaderDump`, this test would still pass. One more expectation on `instrumentClock` closes that, and no time zone that I know of skips 14:27 on that day, so the zone of the machine does not matter there.

The clock test has a subtler weakness. Its expected `QDateTime` values are built while the case table is initialised, and only afterwards does `qputenv` set `TZ` to Europe/Warsaw. The expected values are therefore made in the zone of whatever machine runs the test, while the dump is read in Warsaw time. The present times of 14:27, 00:00 and 23:59 are far from any usual clock change on 31 March 2024, so this probably does no harm today.

It would do harm as soon as I add the cases I want. Take 01:59, the last minute before the skipped hour in Warsaw. On a machine set to London time, 01:59 on 31 March 2024 is itself skipped, because the clocks there go from 01:00 to 02:00. Under the present order, `QDateTime(day, QTime(1, 59))` would be built for a moment that does not exist on that machine. Under the new order the table holds only the date and the optional `QTime`, and the `QDateTime` is built inside the loop with Warsaw already set.

I do that conversion in a small helper, `momentAt`, which returns nothing when the case has no time and a local `QDateTime` otherwise. An alternative is to keep `QDateTime` in the table and move the zone change above it. That also works, but it leaves the table dependent on the order of two statements, which is exactly what is easy to get wrong. Plain dates and times in the table carry no zone at all, and the comparison with `instrumentClock` stays as strict as it is now.

The second problem in the same test is how `TZ` is put back. The restoring statement comes after the loop, so an exception thrown by `readWholeDump` inside the loop would skip it, and later tests in the same process would run in Warsaw time. A small class, `LocalZone`, saves the variable in its constructor and restores it in its destructor. It keeps the distinction the present code makes through `isNull` between an unset variable and an empty one. Copying is deleted, since two copies would both restore.

With the zone settled, I add the edges of the skipped hour. In Warsaw the clocks go from 02:00 to 03:00 that night, so 02:00 is the first missing minute and 02:59 the last. The present table tries only 02:30, in the middle, so a reading that wrongly accepts 02:00 would pass. The new table expects no clock for 02:00, 02:30 and 02:59, and a clock for 01:59 and 03:00.

I also add 02:30 on 30 March, the day before the change, and expect a clock there. Without it, a reading that rejects the hour 02 on any date would satisfy all the cases for the 31st. This is why each case now carries its own date, and why the check on `instrumentDate` compares with that date instead of one shared day.

A separate test shows that the skip belongs to the zone and not to the line. It reads "24-03-31 02 30" through `readInstrumentClock` twice. In Warsaw the date is 31 March 2024 and the moment is absent. In UTC the date is the same and the moment is 02:30. The Warsaw object lives in an inner scope, so its zone is gone before UTC is set.

In the UTC half I assert that the moment is present before I look at its time of day. I then check the time directly, in addition to comparing with `momentAt`. A comparison between two `QDateTime` values built in the same way could hide a shift that affects both, and the direct check on `time()` would catch it.

The table of two-digit years is a natural place to check both parts together. Today its loop passes each clock line to `readClockLine`, whose result is only the date, and the comment there explains why "99 99" passes. For "80-01-02 99 99" the new lines expect the date 2 January 1980 and no moment. For "79-01-02 00 00" they expect midnight on 2 January 2079, so the century chosen for the date must also reach the moment. The line "96/02/29/00/00" shows that the characters between the time fields are as free as those in the date. I keep the `readClockLine` check, because the two functions should agree, and the impossible dates below are now tried through both.

There is also a boundary between an unknown clock and a failed line. Hours 25 and minutes 61 are numbers that make no time, so the dump still reads. A letter in a field is not a number, and that fails the line. The table of failures has a letter in the hours but none in the minutes, so I add "24-03-05 14 2x". I also add "24-03-05 25 6x", where the hours are already out of range: a reading that gives up on the time at 25 and never looks at the minutes would let that line through.

Two more lines complete the failures. "24-03-05" stops after a valid date, so both time fields are missing. "24-02-30 25 61" has time fields that read but make no time, and a date that does not exist, so the missing date must still decide. All four expect a conversion failure at line 2, like their neighbours. In the test of the base classes, `readInstrumentClock` on a line with a bad hours field must be catchable as `EConvertError`, since the import's handler tells the kinds apart that way.

The expectations follow what the header promises for `readInstrumentClock`: every field must read as a number, the date must exist, and the hours and minutes need not make a time. What still has to be checked is that the machine running the tests has zone data for Europe/Warsaw, but the present 02:30 case already relies on that. No production code needs to change for any of this.

@@ -16,6 +16,28 @@
 
 QList<QByteArray> dumpWith(QList<QByteArray> data) {
     return QList<QByteArray>{start, instrument, clockLine, separator} + data;
+}
+
+// LocalZone sets TZ for as long as it lives and then puts it back, also when a test ends early.
+// isNull tells an unset variable apart from one set to an empty value, so the environment ends as
+// it began.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) : before_(qgetenv("TZ")) { qputenv("TZ", zone); }
+    ~LocalZone() { before_.isNull() ? qunsetenv("TZ") : qputenv("TZ", before_); }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    const QByteArray before_;
+};
+
+// The local moment a case expects, none when it gives no time. It is made in the zone current at
+// the call, so a LocalZone has to be in place before it.
+std::optional<QDateTime> momentAt(QDate date, std::optional<QTime> time) {
+    if (!time)
+        return std::nullopt;
+    return QDateTime(date, *time);
 }
 
 // Outcome turns readWholeDump's result into a comparable value. The line stays -1 when nothing was
@@ -61,6 +83,7 @@
     EXPECT_EQ(dump.instrumentNumber, QByteArray("00417"));
     // instrumentDate comes from the header's clock line "24-03-05 14 27".
     EXPECT_EQ(dump.instrumentDate, QDate(2024, 3, 5));
+    EXPECT_EQ(dump.instrumentClock, momentAt(QDate(2024, 3, 5), QTime(14, 27)));
     EXPECT_EQ(dump.firstPunchDate, QDate(2024, 3, 4));
     const QList<DumpPunch> expected = {
         {QDate(2024, 3, 4), QTime(7, 5), 171, 5},
@@ -80,35 +103,59 @@
 // The clock line's last two fields are the instrument's hours and minutes. When they make no time,
 // or one the local clock skipped when put forward, the dump still reads in full, the clock unknown.
 TEST(ReaderDump, InstrumentClockOnlyWhenHoursAndMinutesMakeATime) {
+    const QDate eve(2024, 3, 30);
     const QDate day(2024, 3, 31); // Warsaw's clocks went from 02:00 to 03:00
     const struct {
         QByteArray line;
-        std::optional<QDateTime> clock;
-    } cases[] = {
-        {"24-03-31 14 27", QDateTime(day, QTime(14, 27))},
-        {"24-03-31 00 00", QDateTime(day, QTime(0, 0))},
-        {"24-03-31 23 59 and more", QDateTime(day, QTime(23, 59))},
-        {"24-03-31 24 00", std::nullopt},
-        {"24-03-31 25 61", std::nullopt},
-        {"24-03-31 12 60", std::nullopt},
-        {"24-03-31 02 30", std::nullopt},
-    };
-    // TZ is read before it is changed and put back after the loop. isNull tells an unset variable
-    // apart from one set to an empty value, so the environment ends as it began.
-    const QByteArray zone = qgetenv("TZ");
-    // With this zone, "02 30" on this day names a local time that never occurred, so it gives no
-    // clock. "24 00", "25 61" and "12 60" give none because the hours or minutes are out of range.
-    qputenv("TZ", "Europe/Warsaw");
+        QDate date;
+        std::optional<QTime> time;
+    } cases[] = {
+        {"24-03-31 14 27", day, QTime(14, 27)},
+        {"24-03-31 00 00", day, QTime(0, 0)},
+        {"24-03-31 23 59 and more", day, QTime(23, 59)},
+        {"24-03-31 24 00", day, std::nullopt},
+        {"24-03-31 25 61", day, std::nullopt},
+        {"24-03-31 12 60", day, std::nullopt},
+        // The skipped hour from its first minute to its last, and the minutes on either side.
+        {"24-03-31 01 59", day, QTime(1, 59)},
+        {"24-03-31 02 00", day, std::nullopt},
+        {"24-03-31 02 30", day, std::nullopt},
+        {"24-03-31 02 59", day, std::nullopt},
+        {"24-03-31 03 00", day, QTime(3, 0)},
+        // The same hour exists on the day before.
+        {"24-03-30 02 30", eve, QTime(2, 30)},
+    };
+    // The table holds plain dates and times, so the expected moments are made in this zone and
+    // not in the machine's own.
+    const LocalZone warsaw("Europe/Warsaw");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         // Only the clock line differs from case to case. The single punch shows that the dump is
         // still read past a clock that makes no time.
         const ReaderDump dump = readWholeDump({start, instrument, c.line, separator, "#1 10:00"});
-        EXPECT_EQ(dump.instrumentDate, day);
-        EXPECT_EQ(dump.instrumentClock, c.clock);
+        EXPECT_EQ(dump.instrumentDate, c.date);
+        EXPECT_EQ(dump.instrumentClock, momentAt(c.date, c.time));
         EXPECT_EQ(dump.punches.size(), 1);
     }
-    zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
+}
+
+// Whether a moment was skipped depends on the local zone and not on the line: the same line gives
+// no clock in Warsaw and a clock in UTC. The date is read either way.
+TEST(ReaderDump, InstrumentClockFollowsTheLocalZone) {
+    const QByteArray line = "24-03-31 02 30";
+    const QDate day(2024, 3, 31);
+    {
+        const LocalZone warsaw("Europe/Warsaw");
+        const InstrumentClock skipped = readInstrumentClock(line);
+        EXPECT_EQ(skipped.date, day);
+        EXPECT_FALSE(skipped.moment);
+    }
+    const LocalZone utc("UTC");
+    const InstrumentClock kept = readInstrumentClock(line);
+    EXPECT_EQ(kept.date, day);
+    ASSERT_TRUE(kept.moment);
+    EXPECT_EQ(kept.moment->time(), QTime(2, 30));
+    EXPECT_EQ(kept.moment, momentAt(day, QTime(2, 30)));
 }
 
 TEST(ReaderDump, RunningDateAndFirstPunchDate) {
@@ -172,6 +219,18 @@
         {"clockLine field cut",
          {start, instrument, "24-03-05 14", separator},
          {Failure::Conversion, 2}},
+        {"clockLine minutes letter",
+         {start, instrument, "24-03-05 14 2x", separator},
+         {Failure::Conversion, 2}},
+        {"clockLine hours 25, minutes letter",
+         {start, instrument, "24-03-05 25 6x", separator},
+         {Failure::Conversion, 2}},
+        {"clockLine date alone",
+         {start, instrument, "24-03-05", separator},
+         {Failure::Conversion, 2}},
+        {"clockLine 30 Feb, no time",
+         {start, instrument, "24-02-30 25 61", separator},
+         {Failure::Conversion, 2}},
         {"clockLine blank field",
          {start, instrument, "24-03-05 14  7", separator},
          {Failure::Conversion, 2}},
@@ -205,6 +264,7 @@
     EXPECT_THROW(checkStartLine(""), EZlyFormat);
     EXPECT_THROW(readInstrumentNumber("1##"), EZlyFormat);
     EXPECT_THROW(checkSeparatorLine("--------------"), EZlyFormat);
+    EXPECT_THROW(readInstrumentClock("24-03-05 1x 27"), EConvertError);
     try {
         // readDataLine reports the line number it was given, here 123456, rather than counting
         // lines itself.
@@ -245,18 +305,24 @@
         QByteArray clockLine;
         QByteArray dateLine;
         QDate date;
-    } cases[] = {
-        {"79-01-02 00 00", "--.79.01.02", QDate(2079, 1, 2)},
-        {"80-01-02 99 99", "--.80.01.02", QDate(1980, 1, 2)},
-        {"99-12-31 00 00", "--.99.12.31", QDate(1999, 12, 31)},
-        {"00-02-29 00 00", "--x00x02x29", QDate(2000, 2, 29)},
-        {"24-02-29 00 00+", "--.24.02.29 anything", QDate(2024, 2, 29)},
-        {"96/02/29/00/00", "--/96/02/29", QDate(1996, 2, 29)},
-    };
+        std::optional<QTime> time; // the clock line's, none when it makes no time
+    } cases[] = {
+        {"79-01-02 00 00", "--.79.01.02", QDate(2079, 1, 2), QTime(0, 0)},
+        {"80-01-02 99 99", "--.80.01.02", QDate(1980, 1, 2), std::nullopt},
+        {"99-12-31 00 00", "--.99.12.31", QDate(1999, 12, 31), QTime(0, 0)},
+        {"00-02-29 00 00", "--x00x02x29", QDate(2000, 2, 29), QTime(0, 0)},
+        {"24-02-29 00 00+", "--.24.02.29 anything", QDate(2024, 2, 29), QTime(0, 0)},
+        {"96/02/29/00/00", "--/96/02/29", QDate(1996, 2, 29), QTime(0, 0)},
+    };
+    const LocalZone warsaw("Europe/Warsaw");
     for (const auto& c : cases) {
         // readClockLine returns only the date, so "99 99" as hours and minutes still passes; an
         // impossible clock is not a failure.
         EXPECT_EQ(readClockLine(c.clockLine), c.date) << c.clockLine.toStdString();
+        // readInstrumentClock gives the same date, and its moment falls in the same century.
+        const InstrumentClock clock = readInstrumentClock(c.clockLine);
+        EXPECT_EQ(clock.date, c.date) << c.clockLine.toStdString();
+        EXPECT_EQ(clock.moment, momentAt(c.date, c.time)) << c.clockLine.toStdString();
         // The line number 4 has no meaning here, since these lines are read outside a dump.
         const DataLine data = readDataLine(c.dateLine, 4);
         EXPECT_EQ(data.kind, DataLine::Kind::Date) << c.dateLine.toStdString();
@@ -265,8 +331,10 @@
     // Leap days follow the calendar. Years 24 and 00 accept 29 February while 23 and 81 reject it.
     // April has no 31st, and month 0 and day 0 both fail.
     for (const char* line :
-         {"23-02-29 00 00", "81-02-29 00 00", "24-04-31 00 00", "24-00-01 00 00", "24-01-00 00 00"})
+         {"23-02-29 00 00", "81-02-29 00 00", "24-04-31 00 00", "24-00-01 00 00", "24-01-00 00 00"}) {
         EXPECT_THROW(readClockLine(line), DumpConversionError) << line;
+        EXPECT_THROW(readInstrumentClock(line), DumpConversionError) << line;
+    }
 }
 
 // The kind is decided by the first characters. A '#' at the very start makes a punch and "--" at
